Japanese kana and Korean Hangul can reach the tokenizer in decomposed form: ガ as カ plus a combining voiced mark, or 한 as three separate jamo. Today each of those code points counts as a character of its own, so a decomposed text and a composed query for the same word produce different words and the search misses. Where a standard composed kana or Hangul syllable exists, both spellings should give identical words, for stored texts and for queries. The reported byte range should cover the character's full input bytes. Text that is already composed must tokenize as before.

The tokenizer treats a code point as the unit of a CJK run. In the main loop, whatever passes isCjk goes straight into the cjk vector through push_back, with its own start and its own end. Nothing there asks whether the code point completes the one before it. That is correct for composed text, where one code point is one character, but not for text in a decomposed normalization form.

Kana and Hangul are the scripts where this matters. Decomposed ガ is カ (U+30AB) followed by the combining voiced mark U+3099. That mark lies inside the range U+3040 to U+30FF, which isCjk accepts, so the mark is stored as if it were a character. Decomposed Hangul behaves the same way: the header counts Hangul among the CJK scripts, and the leading consonant, the vowel and the trailing consonant each become an entry in the run.

The result is a missed search rather than an error. Take the six bytes of decomposed ガ in Document mode. The present code sends カ for bytes 0 to 3, then the colocated pair of カ and U+3099 for bytes 0 to 6, then U+3099 alone for bytes 3 to 6. A user who types the composed ガ (U+30AC) sends one word with the bytes E3 82 AC, and none of the three indexed words equals it. In the other direction, a decomposed query has n equal to 2, so it sends only the pair, which a composed text never contains.

Hangul is worse because a syllable can have three parts. Decomposed 한 is U+1112, U+1161 and U+11AB, nine bytes in total. In Document mode it gives five words: three single jamo and two pairs. The composed spelling is the single code point U+D55C and gives one word. The two spellings look the same on screen but have no word in common.

I want to join the parts when they enter the run, before the run is turned into words. A small lambda, addCjk, takes the new code point and tries to compose it with the last entry of cjk. If a composed character exists, it replaces the code point of that entry and moves the entry's end to the end of the new bytes. Otherwise the new code point is appended exactly as now. The code that builds singles and pairs then needs no new logic, because it already works on the entries of cjk.

With that in place, decomposed ガ gives one entry, U+30AC with bytes 0 to 6, and one word in either mode. For 한 the composition takes two steps. U+1112 has offset 18 from the first leading consonant and U+1161 has vowel offset 0, so 18 times 21 times 28 above U+AC00 gives U+D558. U+11AB is 4 above TrailBase, which leads to U+D55C. The entry ends up covering bytes 0 to 9, and the only word is the one the composed spelling also gives.

I considered normalizing the whole input before the walk. That would be shorter, but the token offsets refer to bytes of the caller's input, and they would have to be mapped back from the normalized copy. Calling QString::normalized on each pair of neighbours would keep the offsets, but it builds strings for every step of every CJK run. The two compositions that matter here are regular enough to compute directly from code points, and that fits a function which already works on char32_t values.

The Hangul rule is pure arithmetic. There are 19 leading consonants, 21 vowels and 28 trailing positions, where position 0 means no trailing consonant. Two bounds need care. TrailBase itself is not a trailing consonant, so the second code point must be strictly greater than it. And only a syllable without a trailing consonant may take one, which is the check that its offset is divisible by TrailCount.

The kana rule follows the layout of the block. Katakana sits 0x60 above hiragana, so one set of checks on the hiragana position serves both. From か to ち the unvoiced kana are at odd code points, while つ, て and と are at even ones because the small っ stands between. The は row comes in threes, and it is the only row that accepts the semi-voiced mark U+309A. う with its voiced form, the iteration mark, and the four katakana from ワ to ヲ are handled separately.

Not every mark has something to compose with. あ followed by U+3099 has no composed code point, and neither has a mark at the start of a run. In the first case composeKana returns 0, in the second the run is empty and composeKana is not called, and in both the code point is appended as a character of its own, which is what happens today. I prefer that to dropping the mark, since it leaves the words of such text unchanged. A mark that follows an already voiced が also stays separate.

A separator between the parts must prevent joining. The comment at the top of the file says that any other code point flushes what is pending, so after a blank the run is empty and addCjk has nothing to compose with. Joining therefore only happens between directly adjacent code points, which is where canonical composition applies for these pairs. Composed kana and complete syllables never act as the second part, so composed text passes through untouched.

Several comments need to say this. The one above Char speaks of a character with its byte range, and that range can now span several code points. In the query branch, n has to be understood as the number of characters after joining, because that decides between sending pairs and sending a single character. isCjk keeps its result, since the bench calls it as well, but it deserves a remark that the marks and jamo belong to the set on purpose: if they did not, they would never reach the run to be joined.

One consequence goes beyond this code. An index built earlier still holds the old words for decomposed texts, so those texts become findable by the new words only after they are indexed again. Until then, a decomposed query that used to match such a text no longer does. Whether a rebuild can be triggered easily still has to be checked. FullTextIndex.cpp also takes words from Query mode, and if it searches for them literally in a decomposed text to build a snippet, it probably will not find the composed form there; that should be checked too.

The tests should compare the words of both spellings in both modes: ガ and ぱ for the two marks, ヴ and ヷ for the irregular kana, 하 and 한 for two and three jamo, and a longer word such as ガイド, whose five decomposed code points should give three characters and so five words in Document mode. They should check that the range of a joined character ends after its last part. They should also pin the cases that must not join: あ with U+3099, a lone mark, and two jamo separated by a blank.

@@ -2,9 +2,10 @@
  * Splits UTF-8 text into the words of the full-text index and hands each to a sink callback in
  * input order. tokenize decodes one code point at a time and folds its width. It then routes the
  * code point into one of two pending groups: a word of letters and digits (case folded, and
- * extended by combining marks that follow) or a run of CJK characters. Any other code point, and
- * any switch from one group to the other, flushes what is pending. A non-zero sink return ends the
- * walk at once and becomes the result.
+ * extended by combining marks that follow) or a run of CJK characters. Kana and Hangul that arrive
+ * decomposed are composed as they enter the run, so both spellings of a character give the same
+ * words. Any other code point, and any switch from one group to the other, flushes what is pending.
+ * A non-zero sink return ends the walk at once and becomes the result.
  */
 #include "db/TextTokens.h"
 
@@ -16,6 +17,23 @@
 
 namespace quarvel::texttokens {
 namespace {
+
+// The combining marks that voice the kana before them in decomposed text: が is then か (U+304B)
+// followed by U+3099, and ぱ is は (U+306F) followed by U+309A.
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
+
+// The layout of Hangul. A syllable is a leading consonant, a vowel and often a trailing consonant;
+// the composed syllables start at U+AC00, ordered by these three parts. TrailBase is one below the
+// first trailing consonant, because offset 0 stands for a syllable without one.
+constexpr char32_t LeadBase = 0x1100;
+constexpr char32_t VowelBase = 0x1161;
+constexpr char32_t TrailBase = 0x11A7;
+constexpr char32_t SyllableBase = 0xAC00;
+constexpr char32_t LeadCount = 19;
+constexpr char32_t VowelCount = 21;
+constexpr char32_t TrailCount = 28;
+constexpr char32_t SyllableCount = LeadCount * VowelCount * TrailCount;
 
 // Picks the byte count from the code point's size: one byte below 0x80, two below 0x800, three
 // below 0x10000, else four; e.g. 资 (U+8D44) takes three.
@@ -47,8 +65,52 @@
     return cp.valid ? cp.value : char32_t(0xFFFD);
 }
 
-// A CJK character after width folding, with its byte range in the input. It is kept until the run
-// ends so that a pair can span it and its neighbour.
+// The kana that `base` and the combining mark `mark` make together, or 0 when there is none.
+// Katakana stands 0x60 above hiragana, so both are looked up by their hiragana position.
+char32_t composeKana(char32_t base, char32_t mark)
+{
+    const bool semiVoiced = mark == SemiVoicedMark;
+    if (!semiVoiced && mark != VoicedMark)
+        return 0;
+    // ワ ヰ ヱ ヲ have voiced forms in katakana only.
+    if (!semiVoiced && base >= 0x30EF && base <= 0x30F2)
+        return base + 8;
+    const char32_t kana = (base >= 0x30A1 && base <= 0x30FE) ? base - 0x60 : base;
+    // は ひ ふ へ ほ are each followed by their voiced and then their semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (semiVoiced ? 2 : 1);
+    if (semiVoiced)
+        return 0;
+    // か to ち stand at odd code points; the small っ moves つ て と to even ones.
+    if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1)
+        return base + 1;
+    if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068)
+        return base + 1;
+    // The iteration mark ゝ, and う, whose voiced form stands apart at the end of the block.
+    if (kana == 0x309D)
+        return base + 1;
+    if (kana == 0x3046)
+        return base + 0x4E;
+    return 0;
+}
+
+// The Hangul syllable that two neighbours make together, or 0 when there is none: a leading
+// consonant with a vowel, or a syllable that has no trailing consonant yet with one.
+char32_t composeHangul(char32_t first, char32_t second)
+{
+    if (first >= LeadBase && first < LeadBase + LeadCount
+        && second >= VowelBase && second < VowelBase + VowelCount)
+        return SyllableBase + ((first - LeadBase) * VowelCount + (second - VowelBase)) * TrailCount;
+    if (first >= SyllableBase && first < SyllableBase + SyllableCount
+        && (first - SyllableBase) % TrailCount == 0
+        && second > TrailBase && second < TrailBase + TrailCount)
+        return first + (second - TrailBase);
+    return 0;
+}
+
+// A CJK character after width folding and composition, with its byte range in the input, which
+// covers every code point that was joined into it. It is kept until the run ends so that a pair
+// can span it and its neighbour.
 struct Char {
     char32_t c;
     int start, end;
@@ -66,6 +128,8 @@
     return c;
 }
 
+// The combining voicing marks (U+3099, U+309A) and the Hangul jamo (U+1100..U+11FF) belong here too:
+// they have to reach the CJK run to be joined with the character before them.
 bool isCjk(char32_t c)
 {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x20000 && c <= 0x3FFFF)
@@ -80,6 +144,23 @@
     std::vector<Char> cjk;
     Token word;
     bool inWord = false;
+
+    // Joins the code point to the last character of the run where the two compose, else appends it
+    // as a character of its own. A syllable of three jamo is joined in two steps.
+    const auto addCjk = [&](char32_t c, int start, int end) {
+        if (!cjk.empty()) {
+            Char& last = cjk.back();
+            char32_t joined = composeKana(last.c, c);
+            if (joined == 0)
+                joined = composeHangul(last.c, c);
+            if (joined != 0) {
+                last.c = joined;
+                last.end = end;
+                return;
+            }
+        }
+        cjk.push_back({c, start, end});
+    };
 
     const auto flushWord = [&]() -> int {
         if (!inWord)
@@ -109,8 +190,9 @@
             return sink(t);
         };
         int rc = 0;
-        // With two or more characters, a query sends only the n-1 pairs. A one-character query run
-        // takes the other branch and yields that character alone.
+        // n counts characters after composition, so a decomposed ガ is one here. With two or more
+        // characters, a query sends only the n-1 pairs. A one-character query run takes the other
+        // branch and yields that character alone.
         if (mode == Mode::Query && n > 1) {
             for (int i = 0; i + 1 < n && rc == 0; ++i)
                 rc = pair(i, false);
@@ -136,7 +218,7 @@
         int rc = 0;
         if (isCjk(c)) {
             rc = flushWord();
-            cjk.push_back({c, start, at});
+            addCjk(c, start, at);
         } else if (QChar::isLetterOrNumber(c) || (inWord && QChar::isMark(c))) {
             if (!cjk.empty())
                 rc = flushCjk();
